When the save file fuzz target stops, it says nothing about why. A missing record, a wrong record and wrong file content on disk all end in the same silent abort, so whoever triages it has to start a debugger. Trouble in the harness's own surroundings is also unchecked: a scratch folder that could not be made, or an input that could not be written, goes unnoticed and can pass for a loader bug. Each stop should state its cause, mismatches should show where the contents differ, and setup trouble should not look like a finding.

The target ends its checks with two bare std::abort() calls that stand for three different faults. The first fires when loaded is null or when *loaded differs from expected; the second fires when the file read back differs from what should be on disk. None of them prints anything, so the saved input is the only clue. Since loading takes a different path for a file that verifies than for one that is reset, the first question in triage is which of the two cases applied, and the abort does not answer it.

The second weakness is in the setup. The std::ofstream is written and then goes out of scope without its state being looked at. If the open or the write fails, LoadProgress runs against a missing or shorter file while the checks still reason from bytes. For a record that verifies, this can end in an abort that blames the loader for a full disk. DataFolder has a similar hole: the temporary folder's path is empty when the folder could not be made, and that empty path is passed straight to SetDataDirectory. The target then writes SavedGame.json relative to the working directory, while the save system probably falls back to some other folder.

I want these two classes of trouble to end differently. A broken expectation is a finding and must keep calling std::abort(), because that is how the fuzzer recognises it and keeps the input. A setup fault says nothing about the input, so StopOnSetupFault logs the cause and calls std::_Exit(EXIT_FAILURE). I choose _Exit over std::exit because exit handlers do not run, and libFuzzer reports an ordinary exit from inside the target as a finding too. The cost is that a folder already made stays behind, which is equally true of an abort. Returning 0 and skipping the input would be worse, since a full disk would then look like a clean run.

For the messages I use Engine::Log::Error, whose header is already included. The scratch folder helper raises the minimum level to Error, so these lines still pass the filter, and the default sink is standard error. Printing both records in full would be simple, but PlayersData can hold many elements and the output would bury the difference. FirstDifference therefore gives the byte offset and at most 80 bytes of each text, starting up to 40 bytes before the offset so that the field's name is usually included.

The file content is arbitrary input, so it should not go raw to a terminal. Engine::AppendJsonString escapes control characters and replaces invalid UTF-8, which also covers a piece that starts or ends in the middle of a character. If one text is a prefix of the other, the loop stops at the shorter length. The start of the piece never exceeds that length, so both substr calls stay in range, and an empty file simply shows as an empty quoted string.

Take the input {} and suppose a faulty loader leaves the file alone instead of rewriting it. The input carries no hash, so it should not verify, and the wanted content is the fresh record. Today ReadBack returns {}, the comparison fails and the process aborts silently. With the new lines it still aborts, but first logs that a file that does not verify left the wrong content on disk, with the first difference at byte 1, where the expected text has a line break and the found text has the closing brace.

Now take a 300-byte input on a full disk. Today the failed write is ignored and loading goes ahead. With the new lines, the stream is closed inside the block so that buffered bytes are flushed and any failure is recorded. The check then reports that the 300 input bytes could not be written, names the path, and exits before LoadProgress is called.

The conditions themselves must not loosen. The null test still comes before the dereference, the record comparison is the same expression, and the wanted content is still bytes for a verified file and the written record otherwise. Existing corpus inputs should therefore pass as before. To check the new behaviour, I would point the temporary directory at an existing folder that the process may not write to and expect the setup message with a failing exit status, then break an expectation locally and read the resulting line.

@@ -13,6 +13,7 @@
 
 #include "engine/io/Files.h"
 #include "engine/io/JsonRecord.h"
+#include "engine/io/JsonWriter.h"
 #include "engine/log/Log.h"
 #include "fuzz/FuzzScratchFolder.h"
 #include "src/kit/session/SaveData.h"
@@ -23,10 +24,18 @@
 using ZelvoInteractive::Ostrel::Controllers::SaveData;
 using ZelvoInteractive::Ostrel::Controllers::Vrenn_SaveSystem;
 
+// Ends the process over a fault in the harness's surroundings, which says nothing about the
+// input: a plain failing exit without exit handlers, so the fuzzer does not take it for a finding.
+[[noreturn]] void StopOnSetupFault(const std::string& message) {
+    Engine::Log::Error("save file fuzz setup: " + message);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One folder per process, removed at exit.
 const std::filesystem::path& DataFolder() {
     static const std::filesystem::path& folder = []() -> const std::filesystem::path& {
         const std::filesystem::path& path = Fuzz::ScratchFolder("kit-save-fuzz");
+        if (path.empty()) StopOnSetupFault("could not make the scratch folder");
         Engine::Files::SetDataDirectory(path);
         return path;
     }();
@@ -34,6 +43,26 @@
 }
 
 using Fuzz::ReadBack;
+
+// Names the broken expectation, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const std::string& message) {
+    Engine::Log::Error("save file fuzz: " + message);
+    std::abort();
+}
+
+// Where two texts first differ, with a short escaped piece of each around that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kBytesBefore = 40;
+    constexpr size_t kPieceBytes = 80;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    std::string text = "first difference at byte " + std::to_string(at) + ": expected ";
+    Engine::AppendJsonString(text, expected.substr(from, kPieceBytes));
+    text += ", found ";
+    Engine::AppendJsonString(text, actual.substr(from, kPieceBytes));
+    return text;
+}
 
 // The record the file describes when it verifies: read into a fresh record and hashed the way
 // the save system hashes.
@@ -51,6 +80,10 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            StopOnSetupFault("could not write the " + std::to_string(bytes.size()) +
+                             " input bytes to " + path.string());
     }
 
     SaveData::SetInstance(std::make_shared<SaveData>());
@@ -64,8 +97,16 @@
         expected.hashOfSaveData =
             Vrenn_SaveSystem::HashGenerator(Engine::WriteJson(expected.SaveObjectCreator()));
     }
-    if (!loaded || !(*loaded == expected)) std::abort();
+    const std::string origin = verified ? "a file that verifies" : "a file that does not verify";
+    if (!loaded) ReportFinding("no current record after loading " + origin);
+    if (!(*loaded == expected))
+        ReportFinding(origin + " gave the wrong record, " +
+                      FirstDifference(Engine::WriteJson(expected), Engine::WriteJson(*loaded)));
     // A file that verified is only read; a reset one is rewritten with the fresh record.
-    if (ReadBack(path) != (verified ? bytes : Engine::WriteJson(*loaded))) std::abort();
+    const std::string wanted = verified ? bytes : Engine::WriteJson(*loaded);
+    const std::string onDisk = ReadBack(path);
+    if (onDisk != wanted)
+        ReportFinding(origin + " left the wrong content on disk, " +
+                      FirstDifference(wanted, onDisk));
     return 0;
 }
